The battery result layout test runs all nine jumps in one go and looks at the screen once they are in. A screen that showed the result too early, or that had already lost the last jump's large figure during the run, would pass. On an 800x600 window, cover the moment after the eighth jump: the figure is drawn and the results text is not. Then cover the swap that the ninth jump brings. The result texts should also be checked against the left edge of the window, since "inside the window" is what the file promises.

The header comment says that, once the ninth jump is in, the result is drawn whole, inside the window, in the place of the last jump's large figure. That describes a change of state, but the present test observes one side of it. Its loop sends nine lines without stopping, asserts that the run is complete, and then lets three frames pass before it asks the presenter anything. What the screen draws while the battery is still open is never asked.

That gap matters because taking the place of something presupposes that it was there. `Presenter::Drawn` returns nothing for an object that is hidden or scrolled out. If a fault kept `Figuras/Ultimo` hidden from the start, its absence at the end would look exactly like a correct swap. Likewise, a result panel shown from the first jump is still there after the ninth, so a check made at the end cannot tell it from one that appears at the right time.

The natural moment to look is after the eighth jump, the last one at which the battery is still open. `TestEngine` is a battery of three blocks of three steps, so eight jumps leave one step empty and `runComplete()` has to be false. I assert that before looking at the drawing, so that a failure there points to the run and not to the layout. After it I expect `Figuras/Ultimo` to be drawn and `uiResultsText` not to be. One more jump should then reverse both answers.

I considered adding these checks in the middle of the existing case. It would work, but that case is named after the bests, indices and power being in view at the end, and it goes through several windows. A failure during the run would then be reported under a name that says something else. A separate case states its own rule, and it can use the 800x600 window directly. It needs a single screen, so the `SetUp` and `TearDown` that the framework calls are enough, and it has no need of the manual calls that the loop over windows makes.

Both cases need the same opening: create a headless presenter, load the "Test" screen, choose the athlete and press `atajoIniciar`. They also both need the loop that sends "0.45" and starts the next block when the engine waits between blocks. I move these into the fixture as `Open` and `Jump`, beside `Press`. `Jump` takes a count, which lets the new case stop after eight and go on with one more. Calling `Jump(9)` sends the same lines and makes the same presses between blocks as the present loop, so the existing case still goes through the same run.

Moving the opening has one pitfall. `ASSERT_NE(presenter, nullptr)` returns from the function that contains it, and inside a helper that is the helper, not the test. If the headless backend could not start, the test would carry on without the "Test" screen loaded and dereference a null `TestEngine` pointer straight afterwards. I therefore call `Open` inside `ASSERT_NO_FATAL_FAILURE` in both cases, which ends the case at that point, as the inline assertion does now.

The other gap is horizontal. For each result text the present lines check that the top is not negative, that neither top nor bottom is cut, and probably the right edge further on, since the window's width is what bounds it. Next to `EXPECT_GE(drawn->min.y, 0.0f)` there is no matching check on `min.x`. Suppose a text is drawn in the 800x600 window with `min.x` at -12 and `max.x` at 500, with its vertical position correct. The present expectations around `min.y` accept it, although its first characters lie outside the window. With an expectation that `min.x` is at least 0, that rectangle fails and the message names the label.

For the swap, take a screen whose large figure is never shown. Today the nine jumps run through and the missing figure raises no complaint. In the new case, `Drawn(ultimo)` is empty after `Jump(8)` and the expectation that it is drawn fails. A result panel visible from the start gives a rectangle for `uiResultsText` at the same moment, and the expectation that it is not drawn fails instead.

I leave out any expectation about the figure's exact rectangle or its text after eight jumps, because nothing here fixes those values and a guess would tie the test to incidental layout. I let three frames pass before each look, as the existing case does. The header comment also gains a sentence on what is drawn before the ninth jump, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The battery's result as the headless presenter lays it out on the small windows a coach meets:
 // once the ninth jump is in, the block bests, the indices and the power lines are drawn whole,
-// inside the window and above the footer, in the place of the last jump's large figure.
+// inside the window and above the footer, in the place of the last jump's large figure. Until
+// the ninth jump that figure is drawn and the result is not.
 #include <memory>
 
 #include "RecordingFixture.h"
@@ -32,6 +33,25 @@
         Frame();
     }
 
+    // Shows the test's screen in a window of this size, chooses the athlete and starts the run.
+    void Open(int width, int height) {
+        presenter = Presenter::Create(runtime(), Presenter::Mode::Headless, width, height);
+        ASSERT_NE(presenter, nullptr);
+        runtime().LoadScreen("Test");
+        Frames(2);
+        Find<Dropdown>("Formulario/Usuario/usuarioDropdown").Choose(1);
+        Frame();
+        Press("atajoIniciar");
+    }
+    // Makes the next count jumps, going on to the next block whenever one is complete.
+    void Jump(int count) {
+        auto& engine = *runtime().root().GetComponent<TestEngine>();
+        for (int jump = 0; jump < count; ++jump) {
+            Line("0.45");
+            if (engine.betweenBlocks()) Press("atajoIniciar");
+        }
+    }
+
     std::unique_ptr<Presenter> presenter;
 };
 
@@ -47,18 +67,9 @@
         const std::string where = std::to_string(window.width) + "x" + std::to_string(window.height);
         SCOPED_TRACE(where);
         SetUp();
-        presenter = Presenter::Create(runtime(), Presenter::Mode::Headless, window.width, window.height);
-        ASSERT_NE(presenter, nullptr);
-        runtime().LoadScreen("Test");
-        Frames(2);
-        Find<Dropdown>("Formulario/Usuario/usuarioDropdown").Choose(1);
-        Frame();
-        Press("atajoIniciar");
+        ASSERT_NO_FATAL_FAILURE(Open(window.width, window.height));
         auto& engine = *runtime().root().GetComponent<TestEngine>();
-        for (int jump = 0; jump < 9; ++jump) {
-            Line("0.45");
-            if (engine.betweenBlocks()) Press("atajoIniciar");
-        }
+        Jump(9);
         ASSERT_TRUE(engine.runComplete());
         Frames(3);
         const std::optional<DrawnRect> footer = presenter->Drawn(*runtime().root().Find("Acciones"));
@@ -69,6 +80,7 @@
             ASSERT_FALSE(label.text.empty()) << name;
             const std::optional<DrawnRect> drawn = presenter->Drawn(object);
             ASSERT_TRUE(drawn) << name << ": not in view";
+            EXPECT_GE(drawn->min.x, 0.0f) << name;
             EXPECT_GE(drawn->min.y, 0.0f) << name;
             EXPECT_FLOAT_EQ(drawn->visibleMin.y, drawn->min.y) << name << ": cut at the top";
             EXPECT_FLOAT_EQ(drawn->visibleMax.y, drawn->max.y) << name << ": cut at the bottom";
@@ -82,3 +94,20 @@
     }
     SetUp();
 }
+
+TEST_F(BatteryResultLayoutTest, TheLastJumpsFigureIsDrawnUntilTheNinthJump) {
+    ASSERT_NO_FATAL_FAILURE(Open(800, 600));
+    auto& engine = *runtime().root().GetComponent<TestEngine>();
+    const ScreenObject& ultimo = *runtime().root().Find("Figuras/Ultimo");
+    const ScreenObject& results = *runtime().root().Find("Figuras/Resultado/uiResultsText");
+    Jump(8);
+    ASSERT_FALSE(engine.runComplete());
+    Frames(3);
+    EXPECT_TRUE(presenter->Drawn(ultimo));
+    EXPECT_FALSE(presenter->Drawn(results));
+    Jump(1);
+    ASSERT_TRUE(engine.runComplete());
+    Frames(3);
+    EXPECT_FALSE(presenter->Drawn(ultimo));
+    EXPECT_TRUE(presenter->Drawn(results));
+}
